In the FIFO test for the configuration files, the call to Read_Dealer_Settings runs after the watchdog has already ended. If the reader ever opened the FIFO, the test run would hang for ever instead of failing. The save is guarded, but its watchdog tries to release a stuck open only once, and an exception from the save would abort the whole test program. Both FIFO checks should end with an ordinary test failure when the code waits to open the FIFO, however many times it does so. The reader's check should stand as its own test case.

The FIFO test has two subjects. It first calls Save_Port_To_Cfg_Files with a FIFO called extra.cfg in the program folder. It then renames that FIFO to KVR6.cfg and expects Read_Dealer_Settings to throw KvrError. The comment above the test promises that the watchdog lets the test end and fail instead of hang. That promise holds for the first subject at most, because watchdog.join() runs before the checks and the reader is called at the very end, when the watchdog thread no longer exists.

This matters because of how a FIFO behaves. A plain blocking open for reading waits until some process opens the other end for writing. Nobody else in the test does that, so a reader that regressed to a plain open would never return. The EXPECT_THROW around it would never be evaluated, and the run would stop there without naming a failed check. The regression that this line exists to catch is the one that it cannot report.

A concrete run shows the gap. Suppose the save behaves and returns within a few milliseconds. finished becomes true, the predicate holds, the thread returns and is joined. The FIFO is then renamed to KVR6.cfg and Read_Dealer_Settings is called. If it opened the file plainly, the open would block with no thread left to release it. With the reader under a watchdog of its own, the same open is released after about ten seconds, the call goes on, and the check on the rescue fails with a message.

The save has a smaller gap of the same kind. After ten seconds the lambda tries one non-blocking open of the write end and then returns, whether the open succeeded or not. If the code under test opened the FIFO twice, the first open would be released at ten seconds and the second would wait for ever. If the save were merely slow and reached the FIFO after eleven seconds, the single attempt would already have failed for lack of a reader, and nothing would help the later open.

Two opens are not far-fetched, least of all for the reader. Find_Dealer_Settings_File chooses a file by the marker lines it holds, so looking for the settings file and then reading it are probably two separate opens. A guard that releases one open could therefore still leave the reader hanging at the next. So I want the watchdog to keep trying until it is told that the work is finished, and not merely to move the one-shot version to a second place.

The third weakness is what happens when the save throws. The std::thread is a local variable that is joined by hand further down. An exception between its construction and watchdog.join() would destroy a joinable thread, and that calls std::terminate. The whole test program would then end, not just this test. The failure I want there is the ordinary one, where GoogleTest by default catches the exception and reports the test as failed.

All three points lead me to a small class, FifoWatchdog, that owns the thread, the mutex, the condition variable and the two flags. Its constructor takes the path and starts the watch. stop() sets finished_ under the mutex, notifies, joins and returns whether an open had to be released. The destructor calls stop() as well, so leaving the scope through an exception also ends the thread cleanly. stop() checks joinable() before it joins, so the destructor can safely follow an explicit call.

I considered keeping the lambda and moving the reader's call above watchdog.join(). That would be shorter, but the lambda holds the path of extra.cfg, and by then the FIFO is called KVR6.cfg, so the rescue would open the wrong name. One flag for both calls would also not tell which of them had waited. Copying the whole block for the reader would solve that at the price of some twenty duplicated lines of thread handling, which is the kind of code I least want to have twice.

In the loop, the first wait stays at ten seconds, so code that behaves meets no new timing. After that the pause drops to 100 milliseconds, so each further stuck open is released quickly. Take code that opens the FIFO twice. Today the first open returns at about ten seconds and the second never does. With the loop the second returns roughly a tenth of a second later, rescued_ is true, and the test ends with a failed check. An attempt that finds no reader fails and leaves rescued_ false, so slowness alone is not reported as a wait.

rescued can become a plain bool. The watching thread is its only writer, and stop() reads it only after the join, which orders the two accesses. The std::atomic and its include therefore have no further use here. The order of the members does matter, however. They are initialised in declaration order, and the thread starts running at once, so thread_ has to be declared last. Otherwise the loop could use a mutex or a flag that is not yet constructed. I want a comment to say so, since a tidy-minded reordering would bring in a race.

The reader's check becomes a test of its own. It creates the FIFO directly as KVR6.cfg in a fresh program folder, which leaves the same situation as the present steps of removing the two regular files and renaming extra.cfg. The expectation of KvrError stays exactly as it is, and it agrees with the header, which says that Read_Dealer_Settings throws when the file exists but cannot be read. A separate test also means that a failure there is reported under a name that says what broke.

Besides the exception, the new case should pin down that no open had to be released. This gives the hang its own message, where a missing exception alone would not explain the ten-second delay. A rescued reader would most likely see an empty file and return normally, so both checks would probably fail together. I also check that the FIFO still exists and is not a regular file, as the save's test already does, because a reader has no business replacing the settings file.

The save's test keeps all its expectations about the rewritten files, the dialogs, the FIFO and extraNEW.CFG. Only the way it obtains rescued is different. stop() is called straight after the save and before the checks, so the value is final when EXPECT_FALSE(rescued) reads it. ASSERT_EQ on mkfifo comes before the watchdog is constructed in both tests, so a folder that cannot hold a FIFO ends the test before any thread starts.

The comments have to follow. The one above the save's test explains the mechanism in full, and that explanation belongs with the class now, so the test only needs to say what the watchdog is for. The overview at the top mentions the FIFO only for the save, so it should also say that the reader refuses one. No header or program code has to move for any of this, because the behaviour that both tests expect is the behaviour they expect today.

@@ -5,6 +5,7 @@
  * stay, line ends of every kind included. Save_Port_To_Cfg_Files applies this, with cfg_CommPort
  * and cfg_CommSpeed, to .cfg files whatever the case of the extension. It leaves other files and
  * unchanged files alone, reports a file it cannot write in a dialog, and passes a FIFO by.
+ * Read_Dealer_Settings refuses a FIFO under the settings file's name instead of waiting on it.
  */
 #include "CoreTestSupport.h"
 #include "core/DealerSettings.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -27,6 +27,62 @@
 
 using WtsGeneral::Rewrite_Port_Lines;
 using WtsGeneral::Save_Port_To_Cfg_Files;
+
+namespace {
+
+// Guards a call that must not open a FIFO. Such an open would wait for a writer for ever; after
+// ten seconds the watchdog opens the other end itself, again and again until it is stopped, so
+// the test ends and fails instead of hanging however often the code opens the FIFO.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(const QString& fifo)
+        : path_(QFile::encodeName(fifo)), thread_([this] { watch(); }) {}
+    // Also ends the watch when the guarded call throws.
+    ~FifoWatchdog() { stop(); }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+    // Ends the watch and returns whether an open had to be released.
+    bool stop() {
+        {
+            // Set under the mutex, so the predicate sees it together with the notify.
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return rescued_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds pause = std::chrono::seconds(10);
+        // The predicate also covers a notify sent before the wait starts, and spurious wake-ups.
+        while (!wake_.wait_for(lock, pause, [this] { return finished_; })) {
+            // By POSIX this open fails when no reader is present, so success means that the code
+            // under test has the FIFO open or is stuck opening it.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                rescued_ = true;
+                ::close(fd);
+            }
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Written by the thread only, and read after the join.
+    bool rescued_ = false;
+    // Last, so that everything the thread uses is made before it starts.
+    std::thread thread_;
+};
+
+} // namespace
 
 class PortRewriteTest : public CoreTest {
 protected:
@@ -148,46 +204,20 @@
     EXPECT_FALSE(dialogs.records()[0].text.contains("small.cfg"));
 }
 
-// A FIFO under a configuration file's name: the rewrite must pass it by. Should
-// the code open it, the open would wait for a writer for ever; the watchdog then
-// opens the other end itself, which lets the test end and fail instead of hang.
+// A FIFO under a configuration file's name: the rewrite must pass it by. The
+// watchdog lets the test end and fail, should the code open the FIFO.
 TEST_F(PortRewriteTest, AFifoAmongTheCfgFilesIsPassedByAndTheRestRewritten) {
     folder.writeLines("KVR6.cfg", {"Port=1", "CommSpeed=100"});
     folder.writeLines("zz.cfg", {"Port=1"});
     const QString fifo = folder.file("extra.cfg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    std::mutex m;
-    std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> rescued = false;
-    // Waits up to ten seconds for the save to finish. If the save has not finished, it opens the
-    // FIFO's write end without blocking. By POSIX that open fails when no reader is present, so
-    // success means the save is stuck opening the FIFO, and the open releases it.
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        // The predicate also covers a notify sent before the wait starts, and spurious wake-ups.
-        if (done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }))
-            return;
-        // Succeeds only while a reader waits in its open: the code under test.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            rescued = true;
-            ::close(fd);
-        }
-    });
-
+    FifoWatchdog watchdog(fifo);
     cfg_CommPort = 3;
     cfg_CommSpeed = 90;
     const bool ok = Save_Port_To_Cfg_Files();
-    {
-        // Set under the mutex, so the watchdog's predicate sees it together with the notify.
-        std::lock_guard lock(m);
-        finished = true;
-    }
-    done.notify_one();
-    // Joined before the checks, so rescued holds its final value.
-    watchdog.join();
+    // Stopped before the checks, so rescued holds its final value.
+    const bool rescued = watchdog.stop();
 
     EXPECT_FALSE(rescued) << "the rewrite opened the FIFO and waited on it";
     EXPECT_TRUE(ok);
@@ -199,12 +229,19 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO stays what it was";
     EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo::exists(folder.file("extraNEW.CFG")));
-
-    // The dealer settings reader passes it by too, named as the settings file.
-    QFile::remove(folder.file("KVR6.cfg"));
-    QFile::remove(folder.file("zz.cfg"));
-    // The FIFO now carries the settings file's name, and Read_Dealer_Settings throws KvrError
-    // rather than waiting on it.
-    QFile::rename(fifo, folder.file("KVR6.cfg"));
+}
+
+// The FIFO carries the settings file's own name: Read_Dealer_Settings throws
+// KvrError rather than waiting on it, under a watchdog of its own.
+TEST_F(PortRewriteTest, AFifoNamedAsTheSettingsFileIsRefusedByTheReader) {
+    const QString fifo = folder.file("KVR6.cfg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    FifoWatchdog watchdog(fifo);
     EXPECT_THROW(WtsGeneral::Read_Dealer_Settings(), KvrError);
-}
+    const bool rescued = watchdog.stop();
+
+    EXPECT_FALSE(rescued) << "the reader opened the FIFO and waited on it";
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO stays what it was";
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+}
